When a statement is refused, the error text does not say where the trouble is. A syntax error repeats the statement but gives no place in it, an unterminated backquoted name is reported as a missing bracket, and the "Too few parameters" error for a stray ?, :, @ or $ shows neither the mark nor the statement. In long or multi-line statements the fault is hard to find. Please make these error texts point to the place and name the right closing character. The error numbers and the translation of valid statements must stay as they are.

Every refusal in translateStatement ends in a DbError, and its text is the main thing a person has for correcting the statement. The syntax helper builds "Syntax error (" plus a short reason plus the whole statement. That is adequate for a one-line SELECT. For a statement assembled from many conditions, "missing closing quote" followed by several hundred characters leaves the reader to count quotes by eye, although the tokenizer stands at a known offset when it gives up.

Two of the texts have a further weakness. The branch for names handles both '[' and '`', but it reports "missing closing bracket" for either, so someone who wrote a backquoted name is told to look for a bracket that never existed. The branch for ?, :, @ and $ raises tooFewParameters with the fixed text "Too few parameters. Expected 1.", which shows neither which of the four marks was met nor the statement that contains it. That error is the least helpful of all, because such a mark may well be a slip, for instance a value whose quotes were forgotten.

The offset to report is the start of the piece being read, not the current value of i. In the name and text branches i is advanced past the opening character and then handed to readQuoted by reference. When no closing character turns up, i has run to the end of the statement, and pointing there would tell nobody anything. I therefore take a copy, start, at the top of each pass through the loop, before any branch moves i. The check after ";" is the exception: there the interesting offset is j, the first character that is not blank.

A byte offset is not what a person counts, so the position is given in characters, starting from 1. Names and texts may hold UTF-8, and counting only the bytes that are not continuation bytes gives the number of characters without decoding anything. Malformed input is harmless here, since the count merely becomes less meaningful. If the statement contains a line feed, the line number is given as well and the character is counted within that line, because that matches what an editor shows. A single-line statement gets the character alone.

For unterminated pieces and for text after the end, I also repeat the beginning of the offending part, up to 30 characters. The excerpt stops at a line break and is cut only between characters, so it does not split a UTF-8 sequence. It ends in "..." when more of the statement follows. An invalid date needs no excerpt, because its reason already repeats the literal between its # signs, and a parameter mark is a single character that can be named directly. For those two the position is enough, which is why position and excerpt are separate functions and place joins them.

I considered giving syntax an extra offset argument and letting it append the place itself. That would force the same excerpt on the invalid date, where it would only repeat the literal. It would also read badly, since "missing closing quote at character 39" suggests that the quote belongs at 39, when 39 is really where the text opens. Letting each branch finish its own phrase, such as "of the text starting at character 39", says exactly what the number means, and the signature of syntax can stay as it is.

Take the statement SELECT * FROM [Orders] WHERE [City] = "Oslo with no closing quote. Today the text begins "Syntax error (missing closing quote) in query expression" and then repeats the statement. With the new lines the part in parentheses becomes: missing closing quote of the text starting at character 39: "Oslo. The opening quote is indeed the 39th character. The reason still starts with the old words, and the statement still follows in the same form.

Now take SELECT * FROM [Log] WHERE [Id] = ? as a second case. At present it gives just "Too few parameters. Expected 1." Afterwards that sentence is followed by "The parameter mark ? stands at character 34 in query expression" and the quoted statement. Likewise, SELECT 1; with SELECT 2 on the next line reports characters found after the end of the statement at line 2, character 1, with SELECT 2 as the excerpt.

The position has a limit that is worth knowing. If a closing quote is forgotten in the middle of a statement that has further quotes, the next opening quote closes the first text, and the one finally left unmatched is a later one. The error then names that later quote. This is still correct as a description of what the tokenizer could not finish, and it narrows the search, but it is not always the spot where the typing slip happened. Guessing the true spot would need heuristics that I do not want in an error path.

As for who notices, StoreDatabase.cpp passes its source through translateStatement, so the longer texts reach whoever opens a recordset with a faulty statement. The numbers remain syntaxError and tooFewParameters, and SqlTranslatorTest.cpp checks refusals through the error number. Code that compares the complete text would see a difference; I think that is unlikely, but it is worth a search. The 3061 text now carries the statement, which the 3075 text does already, so that brings the two into line.

The cost for valid statements is one copied offset per piece. The counting, the excerpt and the string building happen only inside the failing conditions, just before the throw. Nothing that is appended to out.sql, out.values or out.names is touched, so the translation itself does not change. The one new include is the algorithm header, for std::count and std::count_if.

Tests should pin the text for one unterminated piece of each kind, including the backquoted name, which must say backquote and not bracket. Beyond that, a non-ASCII name ahead of the fault shows that characters are counted and not bytes, and a two-line statement shows the line number and a character count that restarts at 1. An excerpt of exactly 30 characters at the end of the statement should carry no "...", while one of 31 should be cut to 30 and carry it. The existing checks on the numbers stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/tabledb/DateCodec.h"
 #include "platform/tabledb/DbErrors.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kyd::platform::tabledb {
@@ -16,6 +17,46 @@
 [[noreturn]] void syntax(std::string_view statement, const std::string& what) {
     errors::raise(errors::syntaxError,
                   "Syntax error (" + what + ") in query expression '" + std::string(statement) + "'.");
+}
+
+// The most characters of the statement that an error text repeats to show the place of a failure.
+constexpr std::size_t excerptLength = 30;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the byte at `at` stands, in characters counted from 1: "character 15", or
+// "line 2, character 5" when the statement has several lines.
+std::string position(std::string_view s, std::size_t at) {
+    const std::string_view before = s.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto characters =
+        std::count_if(line.begin(), line.end(), [](char c) { return !isContinuation(c); });
+    std::string out;
+    if (s.find('\n') != std::string_view::npos)
+        out = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", ";
+    return out + "character " + std::to_string(characters + 1);
+}
+
+// The statement from `at` on, up to the end of the line and at most excerptLength characters;
+// "..." marks that more follows.
+std::string excerpt(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    std::size_t length = 0;
+    while (end < s.size() && s[end] != '\n' && s[end] != '\r') {
+        if (!isContinuation(s[end]) && ++length > excerptLength) break;
+        ++end;
+    }
+    std::string out(s.substr(at, end - at));
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// The place of a failure for an error text: the position and what stands there.
+std::string place(std::string_view s, std::size_t at) {
+    return "at " + position(s, at) + ": " + excerpt(s, at);
 }
 
 // Reads a quoted run starting after the opening character; a doubled closing character stands
@@ -62,34 +103,45 @@
     while (i < s.size()) {
         const char c = s[i];
         const auto uc = static_cast<unsigned char>(c);
+        const std::size_t start = i;  // where this piece begins, for the error texts
         if (c == '[' || c == '`') {
             ++i;
             std::string name;
-            if (!readQuoted(s, i, c == '[' ? ']' : '`', name)) syntax(s, "missing closing bracket");
+            if (!readQuoted(s, i, c == '[' ? ']' : '`', name)) {
+                const std::string closing = c == '[' ? "bracket" : "backquote";
+                syntax(s, "missing closing " + closing + " of the name starting " + place(s, start));
+            }
             out.sql += quoteName(name);
             out.names.push_back(name);
         } else if (c == '"' || c == '\'') {
             ++i;
             std::string text;
-            if (!readQuoted(s, i, c, text)) syntax(s, "missing closing quote");
+            if (!readQuoted(s, i, c, text))
+                syntax(s, "missing closing quote of the text starting " + place(s, start));
             appendPlaceholder(out.sql, s, i);
             out.values.emplace_back(std::move(text));
         } else if (c == '#') {
             const std::size_t end = s.find('#', i + 1);
-            if (end == std::string_view::npos) syntax(s, "missing closing #");
+            if (end == std::string_view::npos)
+                syntax(s, "missing closing # of the date starting " + place(s, start));
             const std::string_view literal = s.substr(i + 1, end - i - 1);
             const auto date = dates::parseDateText(literal);
-            if (!date) syntax(s, "invalid date #" + std::string(literal) + "#");
+            if (!date)
+                syntax(s, "invalid date #" + std::string(literal) + "# at " + position(s, start));
             i = end + 1;
             appendPlaceholder(out.sql, s, i);
             out.values.emplace_back(*date);
         } else if (c == ';') {
             for (std::size_t j = i + 1; j < s.size(); ++j)
                 if (!std::isspace(static_cast<unsigned char>(s[j])))
-                    syntax(s, "characters found after end of statement");
+                    syntax(s, "characters found after end of statement " + place(s, j));
             break;
         } else if (c == '?' || c == ':' || c == '@' || c == '$') {
-            errors::raise(errors::tooFewParameters, "Too few parameters. Expected 1.");
+            // Such a mark may come from a value whose quotes are missing: name it and its place.
+            errors::raise(errors::tooFewParameters,
+                          "Too few parameters. Expected 1. The parameter mark " + std::string(1, c) +
+                              " stands at " + position(s, start) + " in query expression '" +
+                              std::string(s) + "'.");
         } else if (isWordStart(uc)) {
             std::size_t j = i;
             while (j < s.size() && isWordChar(static_cast<unsigned char>(s[j]))) ++j;
